The Qt printing benchmark always prints 10,000 records and previews 1,000,000, whatever is given on its command line. Nobody can use it to see how printing time grows with the area, to check that opening the preview stays independent of the area's size, or to make a quick run on a slow machine. Let the command line give the number of records to print and, after it, the number to preview, each from 1 to 9,000,000. Reject anything else with a message and exit code 2. The output must name the counts used. Without arguments everything stays as it is.

The benchmark's main passes argc and argv to QApplication and makes no other use of them before it sets up BenchUmgebung. The two sizes are literals: Fuellen gets 10000 for the area that is printed and 1000000 for the area that is previewed. The same two numbers appear a second time as text in the printf formats, "print 10,000 records to PDF" and "open the preview of 1,000,000 records". To measure another size, someone has to change the source in four places, and if one of the texts is forgotten, the output names the wrong size.

That matters because both measurements are really about growth. The comment at the top says that the preview lays pages out on demand, so its time up to the first page should hardly depend on the number of records. A single size cannot show that. The shared Bench_Main already takes a record count from the command line for other benchmarks, so a count as a plain positional argument fits what a user of these programs probably expects.

I do not want to move this program onto Bench_Main. That function takes one count and runs a quarter, a half and the whole of it, while this program has two separate measurements with very different sensible sizes. A single count for both would either make the PDF run very long or make the preview run trivial. Two optional positional counts, first print and then preview, keep the measurements independent. Their defaults of 10000 and 1000000 leave a call without arguments as it is today.

The counts have to be read after QApplication is constructed. Qt takes argc by reference and removes the options it recognises, such as -platform with its value, so what remains belongs to the benchmark. Reading earlier would mistake such an option for a record count. I also read them before BenchUmgebung is constructed, so that a wrong call ends before any temporary folder is made.

For the conversion I prefer QString::toInt with its ok flag to atoi. With atoi, "1e6" would silently become 1, and a benchmark that measures one record where a million were meant is worse than one that refuses to start. The upper limit of 9,000,000 is the one Bench_Main uses. The lower limit is 1, because a printed area needs at least one record to be worth measuring, and there is no quartering here that would call for the 4 of Bench_Main. A third count is refused too, since it would have no meaning. The exit code 2 for a wrong call also follows Bench_Main and stays distinct from the 1 that this program returns for a failed set-up or run.

The output should keep its present spelling for the default sizes, because someone may compare old and new lines of text. So the count is written with a comma between groups of three digits by a small helper, and the formats take it as %s. For 10000 the helper starts at length 5, inserts a comma at position 2 and stops, which gives "10,000". For 1000000 it inserts at position 4 and then at position 1, which gives "1,000,000". Both match the literals used now. The text is built after ms has been taken, so it does not enter the measured time.

As an example, take the arguments 2000 and 50000. At present they have no effect: the areas get 10000 and 1000000 records, and the lines say so. With the change, the areas get 2000 and 50000 records, and the lines begin "print 2,000 records to PDF" and "open the preview of 50,000 records". With the single argument 2000, the preview keeps its 1,000,000 records. With the argument 1e6, the program today runs the default sizes, and afterwards it prints the permitted range to stderr and returns 2. The same happens for 0, for 9000001 and for "10,000" with its comma, because toInt accepts no group separators.

The goals of 3 s and 1 s belong to the default sizes. Nothing in main compares a time with them, so no check has to change, but the comment at the top should say that they apply to the counts named there. Otherwise a reader could hold a run of several million printed records against the 3 s.

A check of the result should pin down three things: that a call without arguments gives the same labels as before, that one and two counts reach the right measurement, and that a malformed or out-of-range count ends with 2 and prints no timing line. It is also worth trying -platform offscreen in front of a count, to confirm that Qt's own option does not shift the positions.

@@ -2,7 +2,9 @@
 // through the toolbar's direct print into a PDF file (goal: under 3 s), and the
 // print preview of an area of 1,000,000 records opened up to its first page
 // shown (goal: under 1 s; pages are laid out on demand). Runs on the offscreen
-// platform; wall-clock times of a few runs.
+// platform; wall-clock times of a few runs. The command line may give other
+// counts, first the records to print, then the records to preview; the goals
+// are meant for the counts above.
 #include "../bench_lauf.h"
 
 #include "core/kaldoc.h"
@@ -31,6 +33,28 @@
     return true;
 }
 
+constexpr int BENCH_SAETZE_MAX = 9000000; // the limit of Bench_Main
+
+// Reads the record count in argument nr into saetze, which keeps its value when
+// there is no such argument. False when the argument is not a whole number from
+// 1 to BENCH_SAETZE_MAX.
+bool Saetze_Lesen(int argc, char** argv, int nr, int& saetze) {
+    if (nr >= argc) return true;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[nr]).toInt(&ok);
+    if (!ok || n < 1 || n > BENCH_SAETZE_MAX) return false;
+    saetze = n;
+    return true;
+}
+
+// The count with a comma between groups of three digits.
+std::string Mit_Komma(int n) {
+    std::string text = std::to_string(n);
+    for (size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, 1, ',');
+    return text;
+}
+
 double Ms(Uhr::time_point t0) {
     return std::chrono::duration<double, std::milli>(Uhr::now() - t0).count();
 }
@@ -39,7 +63,14 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    int drucksaetze = 10000, vorschausaetze = 1000000;
+    if (argc > 3 || !Saetze_Lesen(argc, argv, 1, drucksaetze) ||
+        !Saetze_Lesen(argc, argv, 2, vorschausaetze)) {
+        std::fprintf(stderr, "[records to print [records to preview]]: each 1 to %s\n",
+                     Mit_Komma(BENCH_SAETZE_MAX).c_str());
+        return 2;
+    }
     BenchUmgebung umgebung("druck-qt");
     if (!umgebung.Bereit()) return 1;
     QtDruckPort port;
@@ -49,19 +80,20 @@
     int rc = 0;
 
     Bench_Neustart();
-    if (Create_Arb(1) < 0 || !doktab[1] || !Fuellen(doktab[1], 10000)) return 1;
+    if (Create_Arb(1) < 0 || !doktab[1] || !Fuellen(doktab[1], drucksaetze)) return 1;
     CKalView* v = Get_ErsteView(doktab[1]);
     for (int lauf = 0; lauf < 3; ++lauf) {
         const auto t0 = Uhr::now();
         if (Druck_Befehl(*v, ID_DRUCK_DIREKT) != 0) rc = 1;
         const double ms = Ms(t0);
         std::error_code ec;
-        std::printf("print 10,000 records to PDF (%d pages, %ju bytes): %8.1f ms\n", Druck_Job().ausgegeben,
+        std::printf("print %s records to PDF (%d pages, %ju bytes): %8.1f ms\n",
+                    Mit_Komma(drucksaetze).c_str(), Druck_Job().ausgegeben,
                     static_cast<uintmax_t>(std::filesystem::file_size(pdf, ec)), ms);
     }
 
     Bench_Neustart();
-    if (Create_Arb(1) < 0 || !doktab[1] || !Fuellen(doktab[1], 1000000)) return 1;
+    if (Create_Arb(1) < 0 || !doktab[1] || !Fuellen(doktab[1], vorschausaetze)) return 1;
     v = Get_ErsteView(doktab[1]);
     for (int lauf = 0; lauf < 3; ++lauf) {
         const auto t0 = Uhr::now();
@@ -70,7 +102,8 @@
             rc = 1;
         QApplication::processEvents();
         const double ms = Ms(t0);
-        std::printf("open the preview of 1,000,000 records, page 1 shown: %8.1f ms\n", ms);
+        std::printf("open the preview of %s records, page 1 shown: %8.1f ms\n",
+                    Mit_Komma(vorschausaetze).c_str(), ms);
         if (port.Offene_Vorschau()) port.Offene_Vorschau()->close();
         QApplication::processEvents();
     }
